The program tests that start zerva with closed standard descriptors or on a broken pipe learn only its exit status. Standard error goes to /dev/null, so zerva could lose its version or usage text on a stream that is still open, and the test named for unbroken output would pass. These runs should also report what zerva writes to the streams left to it, allow a broken standard error as well as a broken standard output, and start with the same ZERVA_ variables unset as the other runs. Cover version, usage and a git-rebuild whose database is unreachable.

The test called ClosedStandardDescriptorsDoNotBreakOutput promises something about output, but its three checks compare exit statuses alone. Two of them close descriptors 0, 1 and 2 together, so no stream is left on which output could be seen. The third closes descriptor 2 for clone and expects status 1. A zerva that returned the right number and printed nothing at all would satisfy every one of these checks.

The cause is in spawn_status itself. It returns an int, it always puts the child's descriptor 2 on /dev/null, and it leaves descriptor 1 inherited from the test process unless the broken pipe is requested. A caller therefore has no way to ask what zerva wrote. Adding more calls with other descriptor lists would not help, because the text is gone before the helper returns.

Take version with only descriptor 0 closed. Under the present helper that call gives 0, and the version line goes to whatever standard output the test program has. If the line were missing, the result would still be 0. With capture, the same run should give status 0, an out of "zerva dev\n" and an empty err, and a missing line becomes a failed comparison.

The usage text is the mirror case. An empty argument list with descriptors 0 and 1 closed gives 2 today, while the text disappears into /dev/null. What I want is status 2, an empty out, and an err equal to usage_text() followed by a newline. That is a useful case because standard error is the one stream still open, and it must still carry the whole text.

ProcessResult already has the right shape: a status, an out and an err, with the status starting at -1. The helper can return it, and the -1 that spawn_status gives when posix_spawn fails keeps its meaning without a special value. I rename the helper to spawn_zerva, since it no longer yields just a status. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered extending run_process instead, because it already captures both streams. Its options cover input, environment and working folder, but not closed descriptors or the default SIGPIPE action, and it belongs to the shared test support. The descriptor handling is the peculiar need of these few tests, so it stays in the local helper, which already has the posix_spawn machinery for it.

For the capture I prefer two files in a TempDir to two more pipes. With pipes the parent has to drain both streams while the child runs, or a full pipe could stall it. With files the helper waits for the child first and then calls read_file on each one. The folder is removed when the TempDir goes out of scope, so nothing needs cleaning up by hand.

The order of the file actions does the rest. Descriptors 1 and 2 are first opened on their files, then any broken ones are moved to the pipe, and finally any closed ones are closed. Because posix_spawn performs the actions in the order they were added, a later action overrides an earlier one. The files exist in every case once the child has started, so a stream that was closed or broken simply reads back as empty, and the helper needs no branch for it.

The single bool for a broken standard output is too narrow. Usage and error lines go to standard error, and that stream can meet a closed pipe too. A list of descriptors, next to the existing list of closed ones, covers output, error or both. One pipe is enough for all of them: its read end is closed in the parent before the spawn, and every listed descriptor is a duplicate of the write end. Named fields in an options struct also make a call readable without a comment on a bare true.

The environment needs attention as well. The zerva helper unsets ZERVA_GIT_HOOK, ZERVA_DB, ZERVA_OBJECTS and ZERVA_PELM unless a test sets them, whereas spawn_status hands environ straight to the child. A hook variable left in the developer's shell could then change what the spawned program does, and once texts are compared this matters more. I move the unsetting into a small function that both helpers use, and build the child's environment with environment_with. The declaration of environ then has no remaining use here and can go.

With the environment under control, git-rebuild becomes a good third subject. It reaches further into the program than version or usage, since it tries to open a database connection. The comment on prepare_process says that closed standard descriptors are opened on /dev/null so that no later file lands on 0, 1 or 2, and a socket is exactly such a later file. With a database address on port 1, where nobody listens, I expect status 1, nothing on standard output, and an error beginning "zerva: store: " whenever standard error is open.

For that error I check only the beginning. The remainder probably comes from the database library and the system, and its wording can vary between machines. When standard error is among the closed descriptors, its file is empty by construction, so comparing err would prove nothing. In that case the test keeps to the status and to the empty standard output, which would catch an error line that strays onto the wrong stream.

The broken pipe cases need similar care about what to expect. SIGPIPE is ignored by the program, so a failed write should leave the status alone: 0 for version, 2 for usage and 1 for clone. I do not assert the standard error of version when its standard output is broken, because whether a failed write is mentioned there still has to be checked. When the broken stream is the one a command does not use, the other must hold its full text, and that I compare exactly.

The existing expectations all remain, now reading the status field of the result. The new loops over closed descriptors for version and usage also include the empty list, which shows that the capture itself works with nothing closed; without that case, a fault in the helper could be mistaken for a fault in zerva. Each loop check prints the descriptor list on failure, so a broken combination can be identified at once.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/commands.hpp"
 #include "tests/support/process.hpp"
-
-extern char** environ;
 
 namespace zerva::app {
 namespace {
@@ -21,12 +25,19 @@
 using testing::run_process;
 using testing::zerva_exe;
 using Args = std::vector<std::string>;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The changes in `env`, and these variables unset where it does not name them: the tests
+// choose the environment defaults themselves.
+Environment test_environment(Environment env) {
+    for (const char* v : {"ZERVA_GIT_HOOK", "ZERVA_DB", "ZERVA_OBJECTS", "ZERVA_PELM"})
+        env.try_emplace(v, std::nullopt);
+    return env;
+}
 
 ProcessResult zerva(Args args, ProcessOptions options = {}) {
     args.insert(args.begin(), zerva_exe());
-    // The tests choose the environment defaults themselves.
-    for (const char* v : {"ZERVA_GIT_HOOK", "ZERVA_DB", "ZERVA_OBJECTS", "ZERVA_PELM"})
-        options.env.try_emplace(v, std::nullopt);
+    options.env = test_environment(std::move(options.env));
     return run_process(args, options);
 }
 
@@ -189,9 +200,16 @@
     EXPECT_EQ(cmd.err, usage_text() + "\n");
 }
 
-// Runs zerva with the given descriptors of the child closed (or, for out_to_broken_pipe,
-// standard output on a pipe nobody reads), SIGPIPE at its default as a shell leaves it.
-int spawn_status(const Args& args, std::initializer_list<int> closed, bool out_to_broken_pipe = false) {
+struct SpawnOptions {
+    std::vector<int> closed = {};      // descriptors the child starts without
+    std::vector<int> broken_pipe = {}; // descriptors (1, 2) on a pipe nobody reads
+    Environment env = {};              // set or unset, as in ProcessOptions
+};
+
+// Runs zerva with the given descriptors of the child closed or on a broken pipe, SIGPIPE
+// at its default as a shell leaves it. The result holds what reached standard output and
+// standard error where they were left alone; its status is -1 when zerva did not start.
+ProcessResult spawn_zerva(const Args& args, const SpawnOptions& options) {
     std::vector<std::string> argv_s = args;
     argv_s.insert(argv_s.begin(), zerva_exe());
     std::vector<char*> argv;
@@ -199,15 +217,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    // The actions run in this order, so a descriptor that is broken or closed below leaves
+    // its file behind empty.
+    testing::TempDir captured;
+    const std::string out_path = (captured / "out").string();
+    const std::string err_path = (captured / "err").string();
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), create, 0600);
     int pipe_fds[2] = {-1, -1};
-    if (out_to_broken_pipe) {
+    if (!options.broken_pipe.empty()) {
         EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
         ::close(pipe_fds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    }
-    for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    for (int fd : options.broken_pipe) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd);
+    for (int fd : options.closed) posix_spawn_file_actions_addclose(&actions, fd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t dflt;
@@ -216,25 +240,83 @@
     posix_spawnattr_setsigdefault(&attr, &dflt);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    std::vector<std::string> env_s = testing::environment_with(test_environment(options.env));
+    std::vector<char*> envp;
+    for (auto& s : env_s) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(devnull);
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    if (rc != 0) return -1;
+    ProcessResult result;
+    if (rc != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = testing::read_file(out_path);
+    result.err = testing::read_file(err_path);
+    return result;
 }
 
 TEST(Program, WritingToABrokenPipeIsNotFatal) {
-    EXPECT_EQ(spawn_status({"version"}, {}, /*out_to_broken_pipe=*/true), 0);
+    EXPECT_EQ(spawn_zerva({"version"}, {.broken_pipe = {1}}).status, 0);
+    EXPECT_EQ(spawn_zerva({"version"}, {.broken_pipe = {1, 2}}).status, 0);
+    EXPECT_EQ(spawn_zerva({}, {.broken_pipe = {2}}).status, 2);
+    EXPECT_EQ(spawn_zerva({}, {.broken_pipe = {1, 2}}).status, 2);
+    EXPECT_EQ(spawn_zerva({"clone"}, {.broken_pipe = {2}}).status, 1);
+}
+
+TEST(Program, ABrokenPipeLeavesTheOtherStreamWhole) {
+    ProcessResult version = spawn_zerva({"version"}, {.broken_pipe = {2}});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "zerva dev\n");
+
+    ProcessResult usage = spawn_zerva({}, {.broken_pipe = {1}});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err, usage_text() + "\n");
 }
 
 TEST(Program, ClosedStandardDescriptorsDoNotBreakOutput) {
-    EXPECT_EQ(spawn_status({"version"}, {0, 1, 2}), 0);
-    EXPECT_EQ(spawn_status({}, {0, 1, 2}), 2);
-    EXPECT_EQ(spawn_status({"clone"}, {2}), 1);
+    EXPECT_EQ(spawn_zerva({"version"}, {.closed = {0, 1, 2}}).status, 0);
+    EXPECT_EQ(spawn_zerva({}, {.closed = {0, 1, 2}}).status, 2);
+    EXPECT_EQ(spawn_zerva({"clone"}, {.closed = {2}}).status, 1);
+
+    // A stream that is still open gets its whole text, whichever others are closed.
+    const std::vector<int> without_out[] = {{}, {0}, {2}, {0, 2}};
+    for (const std::vector<int>& closed : without_out) {
+        ProcessResult r = spawn_zerva({"version"}, {.closed = closed});
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(closed);
+        EXPECT_EQ(r.out, "zerva dev\n") << ::testing::PrintToString(closed);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(closed);
+    }
+    const std::vector<int> without_err[] = {{}, {0}, {1}, {0, 1}};
+    for (const std::vector<int>& closed : without_err) {
+        ProcessResult r = spawn_zerva({}, {.closed = closed});
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(closed);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(closed);
+        EXPECT_EQ(r.err, usage_text() + "\n") << ::testing::PrintToString(closed);
+    }
+}
+
+// The database connection is opened after start-up: it must not land on a closed descriptor.
+TEST(Program, ClosedStandardDescriptorsDoNotDisturbGitRebuild) {
+    testing::TempDir objects;
+    Environment env;
+    env["ZERVA_DB"] = "postgres://127.0.0.1:1/d"; // a port nobody listens on
+    env["ZERVA_OBJECTS"] = objects.path().string();
+    struct Case {
+        std::vector<int> closed;
+        bool err_open;
+    };
+    const Case cases[] = {{{0}, true}, {{1}, true}, {{0, 1}, true}, {{2}, false}, {{0, 2}, false}};
+    for (const Case& c : cases) {
+        ProcessResult r = spawn_zerva({"git-rebuild", "ws/repo"}, {.closed = c.closed, .env = env});
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.closed);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.closed);
+        if (c.err_open) {
+            EXPECT_TRUE(r.err.starts_with("zerva: store: ")) << ::testing::PrintToString(c.closed) << r.err;
+        }
+    }
 }
 
 } // namespace
